The table fuzzer's checks on column mapping and on the batch journal are satisfied by results that report nothing. A mapping that fills no variable and lists every column as unused passes, and a one-column table offers no input step at all. The journal check only reads the raw input, which hardly ever contains a valid record, so finished, skipped and interrupted rows go practically untested. The fuzzer should notice an input step left unfilled when the column names are non-empty and distinct, and a journal written for the table that reads back wrongly.

The fuzz target promises that the columns meet input steps named after them and that the mapping accounts for every column once. It also promises that a batch journal read against the table gives a sensible place to go on. Both promises are worded as properties of a result, and both hold for a result that reports nothing. That is the weakness I want to fix: the checks run, but a large class of wrong answers cannot fail them.

For the mapping, the last per-column check is `require(u == 1, "a column neither used nor unused")`. It asks only that each column is counted somewhere. If `mapColumns` stopped matching names entirely, it would return an empty `filled` and put every column into `unusedColumns`, and each count would still be 1. The check after it compares the size of `rowVariables` with `mapping.filled.size()`, which is then 0 against 0. Nothing looks at `askingSteps` at this point, although that is where the header says unfilled input steps go.

The choice of step types makes this worse. `c % 3 == 0 ? stCopy : stInput` gives the column at index 0 a copy step, so a one-column table never presents an input step. Small inputs are what a fuzzer produces most, and many of them are tables with a single column. For these the mapping check has nothing to fill.

For the journal, the entry point calls `checkJournal(bytes, table)`, and the bytes are the same ones that were just read as a table. According to the journal's header, a record carries its own checksum and names its row by index and by a hash of the cells. Random bytes will hardly ever satisfy both, so the summary is almost always the empty one. Handling of done, skipped and interrupted rows is therefore probably never exercised by this target.

A small input shows both gaps: the four bytes `a`, LF, `x`, LF. The table has one column `a` and one row `x`. Today the only step is a copy step, so the mapping reports column 0 as unused and passes. The journal reader sees two lines that are not records and should report no rows, with 0 as the place to go on.

With the new lines, the single step for that input becomes an input step with the variable `a`, and `filled` must contain that variable. The byte `a` is 0x61, so `writeJournal` draws one finished step and leaves the row without an ending. The journal must then read back with row 0 interrupted, `resumeRow` 0, `resumeStep` 1 and `resumeRowSteps` holding just step 0. If the header were `e`, which is 0x65, the row would be done after one step, and `resumeRow` would be 1, the row count.

The step type changes to `c % 3 == 2 ? stCopy : stInput`. The first two columns now get input steps, one with the plain name and one with the name between percent signs, so both spellings are tried with two columns. Copy steps still appear from the third column on. I considered making every step an input step, but then the fuzzer would no longer mix in steps that `mapColumns` has to ignore.

The stronger mapping check applies only where the header makes the answer certain. Repeated names may make two columns compete for one variable, which `mapColumns` reports through `error`, and an empty name is a doubtful key for a variable. `distinctNames` therefore sorts a copy of the names, rejects an empty first entry and looks for equal neighbours. For all other tables the mapping must have no error and no asking step, and every input step's variable must be found in `filled`. Testing `askingSteps` alone would not be enough, because a mapper could lose a step from both lists.

A pair such as `a` and `%a%` deserves a thought, because the two names are distinct yet related. The header says that an exact name wins and that the name without its percent signs is used only when no exact one exists. So such a pair does not clash, and each input step still finds a column. I compare by variable rather than by column or by count, since two steps may write the same variable and `filled` lists each variable once.

For the journal I write one instead of hoping that the fuzzer finds one. `journalRecord` is the program's own writer, so the text carries real checksums, and the hashes come from `rowHashes` of the table just read. One byte per row decides what happens to it: the two lowest bits give 0 to 3 finished steps, and the next two decide whether the row is done, skipped or left. The fuzzer keeps control of these combinations by changing its input. Seeding the corpus with journals would not help in the same way, since a mutated table changes its row hashes and the records no longer match.

`writeJournal` fills a `JournalSummary` with the expected answer while it writes. Steps are always finished in order from 0, so the first unfinished step equals the number of finished ones. A row left with no finished step is not interrupted, but it can still be the place to go on. If no row is left, `resumeRow` stays at the row count, and in that case I do not compare `resumeStep` or `resumeRowSteps`, because the header gives them no meaning there.

Where a row is left, the journal ends with the first half of a `RowDone` record for the row to go on at. This imitates a kill in the middle of a write, which the header says must not be read as a record. The expected `empty` flag is settled before that half line is appended, so a journal containing nothing but a torn line must still count as empty. If the torn line were accepted, the row would appear in `done` and the comparison would fail.

There is one more case that needs a valid journal, namely a table changed after a row was done. `checkWrittenJournal` picks one done row, flips a bit of its hash and reads the same journal again. The summary must then set `tableChanged` and name that row in `changedRow`. I change exactly one row, so `changedRow` has only one right value. I do not compare the other fields in this case, because the header does not say what they hold for a journal that does not fit.

The call to `checkJournal` with the raw bytes stays, because damaged text is still worth feeding to the reader. The written journal is deliberately not mixed with those bytes: if an input did contain a valid record for a different row, the expected answer would be wrong. The comment at the top has to describe the filled steps and the written journal as well. The inputs I would pin down in the corpus are a one-column table with one row, a table with repeated names and one with several rows whose bytes draw all three endings.

@@ -2,8 +2,11 @@
 // failure must leave the table given as it was and say why; a table that is read must hold UTF-8 cells
 // without NUL bytes in rows as wide as the header, each with a text, and must read back into the same
 // cells once written out as CSV with every field quoted. Its columns then meet input steps named after
-// them, and the mapping must account for every column once. The same bytes read as a batch journal against
-// the table's rows must give a place to go on that is a row neither done nor skipped.
+// them, and the mapping must account for every column once; where no name is empty or repeats, it must also
+// fill the variable of every input step. The same bytes read as a batch journal against the table's rows
+// must give a place to go on that is a row neither done nor skipped. Such bytes hardly ever hold a valid
+// record, so a journal is also written for the table, with what became of each row drawn from the bytes: it
+// must read back as written, and must no longer fit once a row that was done has changed.
 
 #include "core/batchjournal.h"
 #include "core/table.h"
@@ -80,6 +83,49 @@
     return out;
 }
 
+// A journal as a run over the rows writes it; `expected` gets what it says. One byte of the input decides
+// about a row: how many steps were finished, and whether the row was then done, skipped or left. Where a
+// row is left, the journal ends in a torn record that would make the row to go on at a done one.
+std::string writeJournal(const std::string &bytes, const std::vector<std::uint64_t> &hashes,
+                         JournalSummary &expected) {
+    std::string out;
+    expected.resumeRow = hashes.size();
+    for (std::size_t row = 0; row < hashes.size(); ++row) {
+        const auto drawn = static_cast<unsigned char>(bytes[row % bytes.size()]);
+        const std::int32_t steps = drawn & 3;
+        const int ending = (drawn >> 2) & 3;
+        for (std::int32_t step = 0; step < steps; ++step) {
+            out += journalRecord(JournalEvent::StepFinished, row, hashes[row], step);
+        }
+        if (ending == 1) {
+            out += journalRecord(JournalEvent::RowDone, row, hashes[row]);
+            expected.done.push_back(row);
+            continue;
+        }
+        if (ending == 2) {
+            out += journalRecord(JournalEvent::RowSkipped, row, hashes[row]);
+            expected.skipped.push_back(row);
+            continue;
+        }
+        if (steps > 0) {
+            expected.interrupted.push_back(row);
+        }
+        if (expected.resumeRow == hashes.size()) {
+            expected.resumeRow = row;
+            expected.resumeStep = steps;
+            for (std::int32_t step = 0; step < steps; ++step) {
+                expected.resumeRowSteps.push_back(step);
+            }
+        }
+    }
+    expected.empty = out.empty();
+    if (expected.resumeRow < hashes.size()) {
+        const std::string torn = journalRecord(JournalEvent::RowDone, expected.resumeRow, hashes[expected.resumeRow]);
+        out += torn.substr(0, torn.size() / 2);
+    }
+    return out;
+}
+
 void checkTable(const Table &table) {
     require(!table.columns.empty(), "a table without columns");
     for (const std::string &name : table.columns) {
@@ -113,11 +159,18 @@
     return true;
 }
 
+// Whether no name is empty or repeats: then nothing keeps a column from filling the step named after it.
+bool distinctNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 void checkMapping(const Table &table) {
     std::vector<TStep> steps;
     for (std::size_t c = 0; c < table.columns.size() && c < 64; ++c) {
         TStep step;
-        step.StepType = c % 3 == 0 ? stCopy : stInput;
+        // The first column gets an input step, so that a table of one column has something to fill.
+        step.StepType = c % 3 == 2 ? stCopy : stInput;
         step.VariableName = c % 2 == 0 ? table.columns[c] : "%" + table.columns[c] + "%";
         steps.push_back(step);
     }
@@ -134,6 +187,16 @@
     }
     for (const int u : uses) {
         require(u == 1, "a column neither used nor unused");
+    }
+    if (distinctNames(table.columns)) {
+        require(mapping.error.empty(), "columns of different names clash");
+        require(mapping.askingSteps.empty(), "a step named after a column still asks");
+        for (const TStep &step : steps) {
+            const auto sameVariable = [&step](const ColumnVariable &f) { return f.variable == step.VariableName; };
+            require(step.StepType != stInput ||
+                        std::any_of(mapping.filled.begin(), mapping.filled.end(), sameVariable),
+                    "a step named after a column is not filled");
+        }
     }
     if (table.rowCount() > 0) {
         require(rowVariables(table, mapping, 0).size() == mapping.filled.size(), "a row gives other variables");
@@ -157,6 +220,29 @@
     }
 }
 
+void checkWrittenJournal(const std::string &bytes, const Table &table) {
+    std::vector<std::uint64_t> hashes = rowHashes(table);
+    JournalSummary expected;
+    const std::string journal = writeJournal(bytes, hashes, expected);
+    const JournalSummary summary = summarizeJournal(journal, hashes);
+    require(summary.empty == expected.empty, "a written journal is wrongly empty or not");
+    require(!summary.tableChanged, "a written journal does not fit its own table");
+    require(summary.done == expected.done, "other rows done than written");
+    require(summary.skipped == expected.skipped, "other rows skipped than written");
+    require(summary.interrupted == expected.interrupted, "other rows interrupted than written");
+    require(summary.resumeRow == expected.resumeRow, "a written journal goes on at another row");
+    if (expected.resumeRow < hashes.size()) {
+        require(summary.resumeStep == expected.resumeStep, "a written journal goes on at another step");
+        require(summary.resumeRowSteps == expected.resumeRowSteps, "other steps finished than written");
+    }
+    if (!expected.done.empty()) {
+        const std::size_t row = expected.done[bytes.size() % expected.done.size()];
+        hashes[row] ^= 1;
+        const JournalSummary changed = summarizeJournal(journal, hashes);
+        require(changed.tableChanged && changed.changedRow == row, "a changed row that was done goes unnoticed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -185,5 +271,6 @@
 
     checkMapping(table);
     checkJournal(bytes, table);
+    checkWrittenJournal(bytes, table);
     return 0;
 }
